The tests in `BridgeStepTest` spell out the Z80's stack work by hand. A RET or POP appears as raw SP arithmetic or a literal SP value, `interrupt` repeats what `push` already does, and the two tests that step over the call at 5003h repeat the same set, step and clear sequence for its breakpoint. The call sequences are hard to follow, and a slip in one copy is easy to miss. These tests should read as calls, returns and steps, with the repetition gone and every existing check still made with the same values.

The step tests play the processor by hand: they move SP, write return addresses into `m.ram`, and then ask the bridge whether it stops at the next PC. The fixture has a `push` for one half of that. The other half, taking a word off the stack, is written as a literal SP value or as `m.setSp(uint16_t(sp() + 2))` wherever it is needed. In the recursion test that expression stands five times between `runsOn` checks, so the reader has to work out each time that it means a RET or a POP.

The cause is that the fixture names only some of the operations its tests perform. `interrupt` even writes its own version of `push`: it computes `frame` from `sp() - 2`, stores the two bytes of `returnTo`, and sets SP to `frame`. `returnFromInterrupt` has the matching SP addition inline. The stack layout is therefore known in several places, although one would do.

The second repetition concerns the breakpoint at 5003h. Both tests that step over that call want the target stopped there exactly once, because deeper copies of the routine pass the same address and must run on. So the breakpoint is set, the stop is answered with `STEP 20486`, and the breakpoint is cleared through `WM_DBG_BREAKPOINT`. The test for results left on the stack does this in its loop and again before its recursion part. It also clears a breakpoint it has just fetched at the start, only so that the loop can set it again.

I want three small operations in `BridgeStepTest`. `pop` raises SP by one word. `call` pushes a return address and runs the routine's first instruction, returning what `runsOn` returns. `stepOverCall` makes the single stop at a call and answers it with a step to the return point. These are the terms in which the comments in the tests already speak, so the code and the comments come to say the same thing.

`interrupt` then becomes a special case of `call`: interrupts go off, the return address is pushed, and the handler's first instruction must run on. The flag is cleared before the push instead of after it, but nothing looks at the machine between those two statements, since the bridge only sees it when `runsOn` executes the instruction. `returnFromInterrupt` becomes a `pop` followed by setting the flag again.

There is one small difference in `interrupt` at the edge of memory. The present code writes the high byte at `frame + 1`, which is 10000h when `frame` is FFFFh, one past a 64 KB array. `push` wraps that index with `uint16_t(at + 1)`. I do not expect any of these tests to bring SP there, so no check depends on it, but the shared version is the safer one to keep.

For `stepOverCall` I build the command as `"STEP "` plus the decimal address rather than calling `stepCommand` from the wire header. The tests currently send the literal text `STEP 20486`, and I prefer that the bridge keeps being tested against a text that the test itself states. If the workbench's encoder changed its form, a test built on that encoder would change along with it and hide the difference. Since 5006h is 20486, the line sent stays exactly the same.

The helper sets the breakpoint by message each time, so the two tests no longer need one in the server's list before `start`. In the recursion test this changes where the user breakpoint comes from, but not what it is: the message sets the user bit for the address, as the fetched list does. The loop in the other test already relies on the message form for its stops, so that route is known to work here. Fetching breakpoints at a session start has its own checks elsewhere in these tests.

As an example, take the recursion test's first call. SP is FFE0h when the step begins. At present `push(0x5006)` stores 06h at FFDEh and 50h at FFDFh and leaves SP at FFDEh, and then `runsOn(0x5000)` is asserted. With `call(0x5006, 0x5000)` the same bytes go to the same addresses, SP is the same FFDEh, and the same assertion is made on the result. A later `pop` from FFDEh gives FFE0h, as the written-out addition does.

The loop over words left on the stack gives a second example. With `words` at 2, SP starts at FFE0h, the call lowers it to FFDEh, and taking the return address off brings it back to FFE0h. The two results, 1234h and 2468h, then lower it to FFDCh. Those values are the same before and after, because the loop that pushes the results is untouched and only the steps around it get names.

`StepOverAndStepIntoCommands` writes its returns differently: it sets SP to the literal FFE0h after each call. That equals a return only because the matching `push` started from FFE0h. Using `pop` there states the intent and gives the same value, since each return follows exactly one pushed word. The very first `m.setSp(0xFFE0)` of a scenario is another matter: it chooses a starting stack, so it remains an assignment.

The test about the system's own code ends in the same way: it sets SP to FFE2h and turns IFF1 on, which is precisely a return from an interrupt whose frame lay at FFE0h. I use `returnFromInterrupt` there. It yields FFE2h as long as SP is still FFE0h at that point, and it is, because the `runsOn` calls in between change only PC.

I considered going further, with a helper that performs a whole nested recursion or one that returns and checks the landing address together. I decide against both. The interesting part of these tests is the order of individual machine events, and the messages such as "stopped at the return of depth 4" belong to single assertions. `stepOverCall` returns a bool for the same reason: the `ASSERT_TRUE` stays in the test body, so a failure names the test's own line and ends the test there.

No new test case is needed, because the program's behaviour is not in question. What matters is that each assertion keeps its address, its expected value and its place in the sequence. I check this by following SP through both parts of the results test and through the recursion, and by making sure that the breakpoint at 5003h is clear before any deeper pass over that address. The helper clears it even when the expected stop did not come.

@@ -554,16 +554,30 @@
     m.ram[at] = uint8_t(word), m.ram[uint16_t(at + 1)] = uint8_t(word >> 8);
     m.setSp(at);
   }
+  // The top word off the stack, as a RET or a POP takes it.
+  void pop() { m.setSp(uint16_t(sp() + 2)); }
+  // A call that comes back to `returnTo`; the routine's first instruction runs on.
+  bool call(uint16_t returnTo, uint16_t routine) {
+    push(returnTo);
+    return runsOn(routine);
+  }
   bool interrupt(uint16_t returnTo, uint16_t handler) {
-    const uint16_t frame = uint16_t(sp() - 2);
-    m.ram[frame] = uint8_t(returnTo), m.ram[frame + 1] = uint8_t(returnTo >> 8);
-    m.setSp(frame);
     m.cpu[IFF1] = 0;
-    return runsOn(handler);
+    return call(returnTo, handler);
   }
   void returnFromInterrupt() {
-    m.setSp(uint16_t(sp() + 2));
+    pop();
     m.cpu[IFF1] = 1;
+  }
+  // Stops at the call at `pc` and answers with a step over it to `returnPoint`.
+  // The breakpoint is there for this one stop: deeper copies of the routine
+  // that come to `pc` run on. False when the target did not stop.
+  bool stepOverCall(uint16_t pc, uint16_t returnPoint) {
+    int64_t reply = 0;
+    bridge->windowMessage(wire::WM_DBG_BREAKPOINT, pc, wire::BreakpointSet, reply);
+    const bool stopped = instruction(pc, "STEP " + std::to_string(returnPoint)).has_value();
+    bridge->windowMessage(wire::WM_DBG_BREAKPOINT, pc, wire::BreakpointClear, reply);
+    return stopped;
   }
 };
 
@@ -605,10 +619,9 @@
   ASSERT_TRUE(instruction(0x4000, "STEP 16387"));  // over the call: stop at 4003h
   EXPECT_TRUE(bridge->stepping());
   EXPECT_EQ(bridge->breakTable().at(0x4003), 0u);  // the step itself ends there
-  push(0x4003);
-  EXPECT_TRUE(runsOn(0x5000));  // inside the called routine
+  EXPECT_TRUE(call(0x4003, 0x5000));  // inside the called routine
   EXPECT_TRUE(runsOn(0x5001));  // its return
-  m.setSp(0xFFE0);
+  pop();
   ASSERT_TRUE(instruction(0x4003, "STEPINTO 16390"));
   EXPECT_TRUE(bridge->stepping());
   EXPECT_EQ(bridge->breakTable().at(0x4006), BreakTable::TEMPORARY);
@@ -617,7 +630,7 @@
   // That stop ended the step: its stop after the call is gone with it.
   EXPECT_EQ(bridge->breakTable().at(0x4006), 0u);
   EXPECT_TRUE(runsOn(0x5001));
-  m.setSp(0xFFE0);
+  pop();
   EXPECT_TRUE(runsOn(0x4006));
   // A step over cut short by a breakpoint inside the call ends there, the
   // step with it: the return after it runs on.
@@ -630,7 +643,7 @@
   ASSERT_TRUE(instruction(0x5000, "RUN"));
   EXPECT_FALSE(bridge->stepping());
   EXPECT_TRUE(runsOn(0x5001));
-  m.setSp(0xFFE0);
+  pop();
   EXPECT_TRUE(runsOn(0x4003));
 }
 
@@ -640,32 +653,26 @@
 // stops there at any depth.
 TEST_F(BridgeStepTest, AStepOverARecursiveCallEndsAtItsOwnReturn) {
   makeReady();
-  server.update([](ide::debug::DebugLinkState& s) { s.breakpoints = {{0x5003}}; });
   ASSERT_EQ(start(bytes(32), 0x5000), wire::DbgStartAccepted);
   m.setSp(0xFFE0);
-  ASSERT_TRUE(instruction(0x5003, "STEP 20486"));  // call 5000h at depth 1; 5006h after it
-  int64_t reply = 0;
-  bridge->windowMessage(wire::WM_DBG_BREAKPOINT, 0x5003, wire::BreakpointClear, reply);
+  ASSERT_TRUE(stepOverCall(0x5003, 0x5006));  // call 5000h at depth 1; 5006h after it
   // Depth 2 and 3, each saving a word before its own call from 5003h.
-  push(0x5006);
-  ASSERT_TRUE(runsOn(0x5000));
+  ASSERT_TRUE(call(0x5006, 0x5000));
   push(0x1111);
   ASSERT_TRUE(runsOn(0x5003));
-  push(0x5006);
-  ASSERT_TRUE(runsOn(0x5000));
+  ASSERT_TRUE(call(0x5006, 0x5000));
   push(0x2222);
   ASSERT_TRUE(runsOn(0x5003));
-  push(0x5006);
-  ASSERT_TRUE(runsOn(0x5000));  // depth 4, which returns at once
-  m.setSp(uint16_t(sp() + 2));
+  ASSERT_TRUE(call(0x5006, 0x5000));  // depth 4, which returns at once
+  pop();
   ASSERT_TRUE(runsOn(0x5006)) << "stopped at the return of depth 4";
-  m.setSp(uint16_t(sp() + 2));
+  pop();
   ASSERT_TRUE(runsOn(0x5007));
-  m.setSp(uint16_t(sp() + 2));
+  pop();
   ASSERT_TRUE(runsOn(0x5006)) << "stopped at the return of depth 3";
-  m.setSp(uint16_t(sp() + 2));
+  pop();
   ASSERT_TRUE(runsOn(0x5007));
-  m.setSp(uint16_t(sp() + 2));
+  pop();
   const auto line = instruction(0x5006, "RUN 20486");
   ASSERT_TRUE(line);
   EXPECT_EQ(report(*line).sp, 0xFFE0);
@@ -683,20 +690,14 @@
 // that leaves results runs on through the returns of its deeper copies.
 TEST_F(BridgeStepTest, AStepOverACallThatLeavesResultsOnTheStackEndsAtTheNextLine) {
   makeReady();
-  server.update([](ide::debug::DebugLinkState& s) { s.breakpoints = {{0x5003}}; });
   ASSERT_EQ(start(bytes(32), 0x5000), wire::DbgStartAccepted);
-  int64_t reply = 0;
-  bridge->windowMessage(wire::WM_DBG_BREAKPOINT, 0x5003, wire::BreakpointClear, reply);
   m.ram[0x5030] = 0xDD, m.ram[0x5031] = 0xE9;  // JP (IX)
   for (int words = 0; words <= 3; ++words) {
     SCOPED_TRACE(std::to_string(words) + " words left");
     m.setSp(0xFFE0);
-    bridge->windowMessage(wire::WM_DBG_BREAKPOINT, 0x5003, wire::BreakpointSet, reply);
-    ASSERT_TRUE(instruction(0x5003, "STEP 20486"));
-    bridge->windowMessage(wire::WM_DBG_BREAKPOINT, 0x5003, wire::BreakpointClear, reply);
-    push(0x5006);  // the call
-    ASSERT_TRUE(runsOn(0x5020));
-    m.setSp(uint16_t(sp() + 2));  // pop ix
+    ASSERT_TRUE(stepOverCall(0x5003, 0x5006));
+    ASSERT_TRUE(call(0x5006, 0x5020));
+    pop();  // pop ix
     for (int w = 0; w < words; ++w) push(uint16_t(0x1234 * (w + 1)));
     ASSERT_TRUE(runsOn(0x5030));
     const auto line = instruction(0x5006, "RUN");
@@ -705,21 +706,17 @@
   }
   // Recursion, each copy leaving a word.
   m.setSp(0xFFE0);
-  bridge->windowMessage(wire::WM_DBG_BREAKPOINT, 0x5003, wire::BreakpointSet, reply);
-  ASSERT_TRUE(instruction(0x5003, "STEP 20486"));
-  bridge->windowMessage(wire::WM_DBG_BREAKPOINT, 0x5003, wire::BreakpointClear, reply);
-  push(0x5006);  // depth 2
-  ASSERT_TRUE(runsOn(0x5000));
+  ASSERT_TRUE(stepOverCall(0x5003, 0x5006));
+  ASSERT_TRUE(call(0x5006, 0x5000));  // depth 2
   ASSERT_TRUE(runsOn(0x5003));
-  push(0x5006);  // depth 3
-  ASSERT_TRUE(runsOn(0x5020));
-  m.setSp(uint16_t(sp() + 2));
+  ASSERT_TRUE(call(0x5006, 0x5020));  // depth 3
+  pop();
   push(0xAAAA);
   ASSERT_TRUE(runsOn(0x5030));
   ASSERT_TRUE(runsOn(0x5006)) << "stopped at the return of the deeper copy";
-  m.setSp(uint16_t(sp() + 2));  // its result used, depth 2 returns with its own
+  pop();  // its result used, depth 2 returns with its own
   ASSERT_TRUE(runsOn(0x5020));
-  m.setSp(uint16_t(sp() + 2));
+  pop();
   push(0xBBBB);
   ASSERT_TRUE(runsOn(0x5030));
   const auto outer = instruction(0x5006, "RUN");
@@ -770,8 +767,7 @@
   for (uint16_t pc : {0x00B7, 0x00B8, 0x00DB, 0x0038, 0x19EE})
     ASSERT_TRUE(runsOn(pc)) << "stopped in the system's code at " << pc;
   ASSERT_TRUE(runsOn(0xC123));  // and in the ROM
-  m.setSp(0xFFE2);
-  m.cpu[IFF1] = 1;
+  returnFromInterrupt();
   const auto line = instruction(0x4002);
   ASSERT_TRUE(line);
   EXPECT_EQ(report(*line).pc, 0x4002);
